The interception tests barely check that a wrapper runs the game's function exactly once. With the hooks off, the only evidence is that the command buffer's write pointer moved at all, and the frame and setter tests do not look at what the game wrote. A wrapper that skipped one of two calls, or ran a function twice, could pass. Compare the exact words for the calls these tests make, nested ones included. Also make one sequence of setter, segment, draw and Present calls write the same packets with the hooks off and on. No existing check may become weaker.

A wrapper has two duties. It has to follow the call for the renderer when the hooks are active, and it has to run the game's own function exactly once whether they are active or not. The second duty matters more to the game, because the command buffer belongs to it and a missing or doubled packet changes what the console library asked for. The present tests concentrate on the first duty.

The hooks-off test shows the weakness most clearly. It stores the write pointer in `before`, calls `kClearF` and `kPresent`, and then expects the pointer to be greater than `before`. That single comparison covers both calls together. It says that something was written, but neither what was written nor by which call.

Concrete numbers help here. The fake `ClearF` emits four words and `Present` reaches `Swap`, which emits two, so a correct run advances the pointer by 24 bytes. If the `Present` wrapper skipped its function, the advance would be 16 bytes and `EXPECT_GT` would still hold. If `ClearF` ran twice, the advance would be 40 bytes and it would hold again. With exact words, the first fault gives an empty list where two words are expected, and the second gives eight words where four are expected.

The frame test has a similar gap. It sends a `Present` through another wrapper and checks that `FrameCounter()` stays at 0, but a wrapper that dropped the nested call altogether would leave the counter at 0 as well. The check therefore cannot tell "nested and not counted" from "never ran". Expecting the swap packet, `Type3(0x64, 1)` followed by 0, separates the two cases.

The setter test looks at the tracker: its run words, its frame depth and the registers the setters wrote. A setter run twice writes the same values to the same registers, so register contents alone would not reveal it. `SetterWithNestedCall` should give seven words: two for register 0x2020, three from the nested `NewSegment` and two for register 0x2021. A second run would make fourteen, and a list comparison shows that at once.

I want the comparison to work on words read back from guest memory, and not on a byte count. A count would catch a doubled call, but it would miss packets in the wrong order or an argument that did not arrive. `SetScissorRect` is a good example, because its packet is 0x4000780E followed by the two words of the rectangle. If the second argument were lost, the header would still be right and the size would still be three words, while the two values would differ.

The reading and comparing belong in `InterceptionTest`, which is an empty class today. One helper collects the words from a given address up to the current write pointer, and two more make a call and compare. The fake device writes its packets contiguously from the write pointer, so walking from the old position to the new one in steps of four gives exactly what the call wrote. None of these tests rewinds the buffer in between.

Two calling helpers are needed because there are two ways in. Ordinary calls go by call id through the fixture's `Call`. The wrappers that the tests register at their own addresses have no id in the address table, so those tests fill `r1` and `r3` by hand and call the table. That sequence stands twice with the same three register lines, and it fits naturally in the second helper, together with the comment that explains it.

I considered counting invocations with a counter inside substitute bodies. That would prove "once" for those bodies only, and it would say nothing about the fake functions at the real addresses, which are the ones most of these calls use. The packets are already a record of each run, so reading them needs no extra instrumentation and checks order and arguments as well.

The missing positive case is a direct comparison between inactive and active hooks. I make one test that runs the same five calls twice, first before `StartCapture()` and then after it, against the same expected words. The calls are chosen to differ: a setter that writes nothing, a setter that writes one packet, a segment call, a draw and a `Present`. `ASSERT_EQ(HooksActive(), capture)` guards each pass, since the comparison would mean nothing if both passes ran in the same state.

That test also needs evidence that the second pass really went through the capture. `FrameCounter()` should be 0 after the first pass and 1 after the second, and `Recorded()` should be empty and then filled. Without those two checks, wrappers that ignored the active hooks could satisfy the packet lists alone.

In the draw's packet, the arguments 4 and 3 turn into the word `(3u << 16) | 0x80 | 4`, which is 0x30084. The fake draw first flushes dirty constants and registers, so this expectation needs a device with nothing marked dirty. None of the calls before it marks anything, and the fresh device memory is probably zero, so the draw should write its own two words and no more. In the second pass the first draw has cleared the masks again, so the same list applies.

I keep clears out of the pass with active hooks. The capture probably reads the colour through its guest pointer there, and these calls pass 0 for it. With the hooks off, the fake functions ignore the pointer, so the hooks-off test can also take `Clear`, which calls `ClearF` through the table. Flags of 0x30 there, against 1 in the direct `ClearF`, make it visible that the nested wrapper received the rearranged arguments.

The existing expectations on the frame counter, the run words and the frame depth have to stay where they are, because the new comparisons complement them. The one expectation that goes is the pointer comparison, and the exact lists imply it: non-empty lists can only match if the pointer has advanced. Each calling helper adds a trace with the call name or the wrapper's address, so that a mismatch in a sequence says which call it belongs to.

@@ -12,7 +12,37 @@
 using fake::CaptureFixture;
 using fake::Recorded;
 
-class InterceptionTest : public CaptureFixture {};
+class InterceptionTest : public CaptureFixture {
+ protected:
+  // What the game wrote into its command buffer since the write pointer stood at `start`.
+  std::vector<uint32_t> WordsSince(uint32_t start) {
+    std::vector<uint32_t> words;
+    for (uint32_t at = start; at < device.WritePointer(); at += 4) words.push_back(guest.Word(at));
+    return words;
+  }
+
+  // Calls the D3D function `id` and expects exactly these words from it. A function that is
+  // skipped, run twice or given other arguments shows up as a different list.
+  void ExpectCallWrites(uint8_t id, std::initializer_list<uint32_t> args, const std::vector<uint32_t>& expected) {
+    SCOPED_TRACE(CallName(id));
+    const uint32_t start = device.WritePointer();
+    Call(id, args);
+    EXPECT_EQ(WordsSince(start), expected);
+  }
+
+  // The same for a wrapper that a test registered at an address of its own. The table is called
+  // directly here, so the registers are filled by hand: r1 is the guest stack pointer and r3 the
+  // first argument, the device.
+  void ExpectWrapperWrites(uint32_t address, const std::vector<uint32_t>& expected) {
+    SCOPED_TRACE(address);
+    const uint32_t start = device.WritePointer();
+    ctx = PPCContext{};
+    ctx.r[1].u64 = stack;
+    ctx.r[3].u64 = device.address;
+    fake::Table().Call(address, ctx, guest.base);
+    EXPECT_EQ(WordsSince(start), expected);
+  }
+};
 
 TEST_F(InterceptionTest, WithEverythingOffTheWrappersOnlyRunTheGame) {
   // Cleared before Initialize, so that Initialize refuses and creates no tracker. The wrappers are
@@ -21,15 +51,44 @@
   EXPECT_FALSE(Initialize(profile, nullptr, nullptr, {}));
   EXPECT_FALSE(HooksActive());
   EXPECT_EQ(testing_support::Tracker(), nullptr);
-  uint32_t before = device.WritePointer();
-  Call(kClearF, {device.address, 1, 0, 0});
-  Call(kPresent, {device.address, 0});
-  EXPECT_GT(device.WritePointer(), before);  // the game's function ran
+  // The game's functions ran, each of them once.
+  ExpectCallWrites(kClearF, {device.address, 1, 0, 0},
+                   {fake::Type0(0x231E, 1), 0x11223344, fake::Type3(0x46, 1), 1});
+  // Clear writes nothing itself. It calls ClearF through the table, so the packets come from a
+  // second wrapper one level down, with the flags moved to ClearF's place.
+  ExpectCallWrites(kClear, {device.address, 0, 0, 0x30, 0},
+                   {fake::Type0(0x231E, 1), 0x11223344, fake::Type3(0x46, 1), 0x30});
+  ExpectCallWrites(kPresent, {device.address, 0}, {fake::Type3(0x64, 1), 0});
   EXPECT_TRUE(Recorded().empty());
   // Present went through its wrapper, but with inactive hooks it must not count as a frame.
   EXPECT_EQ(testing_support::FrameCounter(), 0u);
   EXPECT_EQ(CameraWidening(), 1.0);
   EXPECT_FALSE(RendererOn());
+}
+
+// The interception follows the game's calls and must not change what they write. The same calls
+// are made before the capture starts and after it, against the same expected words.
+TEST_F(InterceptionTest, TheGameWritesTheSamePacketsWithTheHooksOffAndOn) {
+  uint32_t rect = device.Alloc(8);
+  guest.SetWord(rect, 0x00100020);
+  guest.SetWord(rect + 4, 0x02000300);
+  for (bool capture : {false, true}) {
+    SCOPED_TRACE(capture ? "hooks on" : "hooks off");
+    if (capture) StartCapture();
+    // A hard assertion, because the comparison means nothing if both passes run in one state.
+    ASSERT_EQ(HooksActive(), capture);
+    ExpectCallWrites(kSetStreamSource, {device.address, 0, 0, 0, 0}, {});
+    // One type-1 packet for the registers 0x0E and 0x0F, with the rectangle's two words.
+    ExpectCallWrites(kSetScissorRect, {device.address, rect},
+                     {0x40000000u | (0x0F << 11) | 0x0E, 0x00100020, 0x02000300});
+    ExpectCallWrites(kNewSegment, {device.address, 3}, {fake::Type3(0x10, 2), 0x5E6, 0x5E6});
+    // Nothing is dirty, so the draw writes its own packet alone: 3 vertices of primitive type 4.
+    ExpectCallWrites(kDrawVertices, {device.address, 4, 0, 3}, {fake::Type3(0x36, 1), (3u << 16) | 0x80 | 4});
+    ExpectCallWrites(kPresent, {device.address, 0}, {fake::Type3(0x64, 1), 0});
+    // Only the second pass was followed: it ended a frame and left commands.
+    EXPECT_EQ(testing_support::FrameCounter(), capture ? 1u : 0u);
+    EXPECT_EQ(Recorded().empty(), !capture);
+  }
 }
 
 // Serves as the body of another wrapper. It passes the same context on, so r3 still holds the
@@ -46,14 +105,11 @@
   // The wrapper takes its call id from kSetShaderGPRAllocation but runs PresentInside, which gives
   // a nested Present without touching the fake game's own functions.
   fake::Table().Register(kOuter, &CallWrapper<kSetShaderGPRAllocation, &PresentInside>);
-  // The table is called directly here, so the test fills the registers itself: r1 is the guest
-  // stack pointer and r3 the first argument, the device.
-  ctx = PPCContext{};
-  ctx.r[1].u64 = stack;
-  ctx.r[3].u64 = device.address;
-  fake::Table().Call(kOuter, ctx, guest.base);
+  // The swap packet shows that the nested Present ran. Without it, a counter of 0 could also mean
+  // that the call was dropped.
+  ExpectWrapperWrites(kOuter, {fake::Type3(0x64, 1), 0});
   EXPECT_EQ(testing_support::FrameCounter(), 0u);  // a nested Present ends no frame
-  Call(kPresent, {device.address, 0});
+  ExpectCallWrites(kPresent, {device.address, 0}, {fake::Type3(0x64, 1), 0});
   EXPECT_EQ(testing_support::FrameCounter(), 1u);
   // A hard assertion, because back() on an empty list is undefined.
   ASSERT_FALSE(Recorded().empty());
@@ -81,7 +137,7 @@
   ASSERT_TRUE(tracker->initialised());
   // Baseline after the first full read. The identical call that follows must not add a word.
   size_t runs = tracker->runs().size();
-  Call(kSetStreamSource, {device.address, 0, 0, 0, 0});  // wrote nothing: not read
+  ExpectCallWrites(kSetStreamSource, {device.address, 0, 0, 0, 0}, {});  // wrote nothing: not read
   EXPECT_EQ(tracker->runs().size(), runs);
   // The early way out has to leave the depth balanced. The same is checked below after a nested
   // call.
@@ -91,13 +147,15 @@
   uint32_t rect = device.Alloc(8);
   guest.SetWord(rect, 0x00100020);
   guest.SetWord(rect + 4, 0x02000300);
-  Call(kSetScissorRect, {device.address, rect});  // wrote two registers: read
+  // Wrote two registers: read.
+  ExpectCallWrites(kSetScissorRect, {device.address, rect},
+                   {0x40000000u | (0x0F << 11) | 0x0E, 0x00100020, 0x02000300});
   const uint32_t kSetter = 0x82FD0000;
   fake::Table().Register(kSetter, &CallWrapper<kSetViewport, &SetterWithNestedCall>);
-  ctx = PPCContext{};
-  ctx.r[1].u64 = stack;
-  ctx.r[3].u64 = device.address;
-  fake::Table().Call(kSetter, ctx, guest.base);
+  // The nested call's packet stands between the setter's own two. A setter run twice would leave
+  // the same registers behind, but twice the words.
+  ExpectWrapperWrites(kSetter, {fake::Type0(0x2020, 1), 0xABC, fake::Type3(0x10, 2), 0x5E6, 0x5E6,
+                                fake::Type0(0x2021, 1), 0xDEF});
   EXPECT_EQ(tracker->frame_depth(), 0u);
   // Runs wait in the tracker until a command takes them. The draw carries them out as its
   // register_writes, which the loop below replays.
